When an event battle row names an enemy without a master row, `EventBattleStart::Setup` leaves a null slot in the opponent's team, even ahead of dragons that do exist. If none of the row's enemies exists, it still returns the row, with an empty opposing team in the start parameters. The opponent's accessories from an earlier battle are also left in place.

The opponent's existing dragons should fill the slots from the first one, in round order and without gaps. A row with no usable enemy should log an error and return null, leaving the start parameters untouched. The opponent should wear no leftover accessories.

`Setup` copies the drawn row into BattleCtrl's shared start parameters slot by slot. For the opponent, slot `i` gets the dragon of round `i`, and it gets null both when the row has no such round and when `MasterData::Enemy::Select` finds nothing. These two cases are not alike. A null after the last round only says that the team is short, while a null from a missing enemy can stand in front of real dragons.

Take a row whose rounds are the enemies 11, 12 and 13, where 12 has no master row. The present loop writes the dragon of 11, then null, then the dragon of 13, then two nulls for the remaining slots of the default five. If 11 is the missing one, the very first slot is null. The battle probably takes its members in slot order, so a hole most likely means either a wrong team size or an attempt to field a dragon that does not exist.

The second weakness is about the return value. The file's opening comment says that null comes back before the parameters are touched, so that a caller can check the result. That holds for a missing row, but not for a row whose enemies are all missing. With a single round that has no enemy row, the present code writes the player side, `_enemyCharaID`, `_enemyRod` and five null dragons, and then goes on to the caller and the wrapper as if the battle were ready. The caller gets a valid pointer for an opponent with nobody to fight.

Both problems have one cause: the opponent's dragons are created while the shared record is already being written. At that point it is too late to refuse cleanly, and the round index is forced to serve as the slot index too. So I want to create the team first, as a plain list, directly after the row is known. That list holds only dragons that exist. If it is empty, `Setup` logs an error with the row's id and returns null, and `SetPlayerByGameData` has not run yet. Otherwise the list is copied into the slots from the front.

With that order, the row with 11, 12 and 13 gives the dragon of 11, the dragon of 13 and three nulls. The row with one unknown enemy gives null, and whatever the start parameters held before is still there. A row whose enemies all exist gives the same slots as today, because the list then has the same order and positions as the rounds.

I considered refusing any row with even one missing enemy. That would cancel a battle which can still be fought with the remaining dragons, and today's loop already tolerates missing enemies, so passing over them stays closer to its intent. I also considered drawing a second row when the first has no usable enemy. That would quietly shift the rates within the group, and `EventContext` promises that replaying a happening draws the same result. An error and null are simpler, and null is already an outcome of `Setup` that callers have to check.

The list is not cut to the number of slots when it is created. The copying step leaves out whatever does not fit, exactly as the player's loop does now. This has one visible consequence: if a row had six rounds and one of the first five had no enemy, the sixth dragon would move up into the free slot, whereas today it is dropped. I think that is right, since it is simply the next opponent in round order.

The player's loop and the opponent's loop then do the same job: write every slot, put null beyond the list and leave out the surplus. I use one small helper for both, which keeps the rule that nothing survives from an earlier battle in one place. I do not filter the player's list. It comes from the caller, its positions are the caller's choice, and its result stays as it is: one dragon given means that dragon in the first slot and null in the others.

The opponent's side has one more field, `_enemyAcces`, which `Setup` does not write. The start parameters are shared between battles, so accessories set for one opponent through `SetEnemyAcce` can reach the next event opponent unless something clears the record in between, which would have to be checked. An event battle row has no column for accessories, so the correct value here is the empty default that `StartParam` itself starts with. Assigning it next to the character and the rod makes the opponent's side complete without relying on a clear elsewhere.

`EventMatchMasterWrapper` still gets the row itself, so its `rounds()` keeps reporting the ids as the table has them, including one without an enemy. If some screen pairs those rounds with the dragon slots by index, the two would now differ after a missing enemy, so that use should be checked. I do not want to change what the wrapper reports, because it describes the match and not the team that was fielded. The opening comment, on the other hand, has to name the second reason for null.

Tests should pin down the slots for a row with a missing enemy in the middle and for one with a missing first enemy. A row without any usable enemy should give null and an error, with marker values in the start parameters surviving the call. A complete row should keep its current slots, and accessories set beforehand for the opponent should be back at their defaults after a successful set-up. One more case with fewer player dragons than slots guards the shared copying step.

@@ -1,13 +1,16 @@
 /*
  * Covers the steps round an event's battle: the player's choice of a dragon, the battle's set-up
  * and the count of a won memory battle. Setup finds the group for the event and rank, draws one of
- * its rows by rate and fills BattleCtrl's shared start parameters from it. When no row can be had
- * it returns null before touching those parameters, so a caller must check the result before
- * starting the battle.
+ * its rows by rate, makes the opponent's dragons and only then fills BattleCtrl's shared start
+ * parameters. When no row can be had, or none of the row's enemies exists, it returns null before
+ * touching those parameters, so a caller must check the result before starting the battle.
  */
 #include "story/EventBattleStart.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arena/EventMatchMasterWrapper.h"
 #include "battle/BattleCtrl.h"
@@ -25,6 +28,32 @@
 #include "story/EventContext.h"
 #include "story/EventUtility.h"
 #include "story/IEventStage.h"
+
+namespace {
+
+using DragonList = std::vector<std::shared_ptr<DragonData>>;
+
+// The dragons of the row's rounds, in round order. A round whose enemy is not found is passed over
+// and the dragons after it move up, so the list holds no null. It is empty when no enemy is found.
+DragonList CreateOpponentTeam(const MasterData::EventBattle& battle) {
+  DragonList team;
+  for (const MasterEnum::Enemy id : battle.rounds()) {
+    const MasterData::Enemy* enemy = MasterData::Enemy::Select(id);
+    std::shared_ptr<DragonData> dragon = enemy ? DragonData::CreateFromEnemy(*enemy) : nullptr;
+    if (dragon) team.push_back(std::move(dragon));
+  }
+  return team;
+}
+
+// Writes every slot, so nothing stays from an earlier battle. Slots beyond the list become null,
+// and dragons beyond the slots are left out.
+void FillSlots(DragonList& slots, const DragonList& dragons) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    slots[i] = i < dragons.size() ? dragons[i] : nullptr;
+  }
+}
+
+}  // namespace
 
 std::string EventBattleStart::PersonName(const MasterData::Event* mstEvent) {
   const MasterData::Person* person = mstEvent ? MasterData::Person::Select(mstEvent->person()) : nullptr;
@@ -78,23 +107,23 @@
     return nullptr;
   }
   const MasterData::EventBattle& battle = rows[static_cast<size_t>(index)];
+  // Made before the start parameters are touched, so that a row without an opponent to field can
+  // still be refused with nothing changed in them.
+  const DragonList opponentTeam = CreateOpponentTeam(battle);
+  if (opponentTeam.empty()) {
+    eng::Log::Error("No enemy to field in event battle " + std::to_string(static_cast<int32_t>(battle.id())));
+    return nullptr;
+  }
 
   Battle::BattleCtrl::StartParam& start = Battle::BattleCtrl::startParam();
   start.SetPlayerByGameData();
-  // Runs after SetPlayerByGameData, so the caller's dragons replace any set there. Slots beyond
-  // the list become null, and dragons beyond the slots are left out.
-  for (size_t i = 0; i < start._playerDraonDataArray.size(); ++i) {
-    start._playerDraonDataArray[i] = i < playerDragons.size() ? playerDragons[i] : nullptr;
-  }
+  // Runs after SetPlayerByGameData, so the caller's dragons replace any set there.
+  FillSlots(start._playerDraonDataArray, playerDragons);
   start._enemyCharaID = battle.chara();
   start._enemyRod = Inventory::Rod::Create(battle.rod());
-  const std::vector<MasterEnum::Enemy> rounds = battle.rounds();
-  // Each enemy slot is written too, with null where the row has no such round or the enemy is not
-  // found, so nothing stays from an earlier battle.
-  for (size_t i = 0; i < start._enemyDragonDataArray.size(); ++i) {
-    const MasterData::Enemy* enemy = i < rounds.size() ? MasterData::Enemy::Select(rounds[i]) : nullptr;
-    start._enemyDragonDataArray[i] = enemy ? DragonData::CreateFromEnemy(*enemy) : nullptr;
-  }
+  // The row has no accessories, so those of an earlier opponent are taken off.
+  start._enemyAcces = {};
+  FillSlots(start._enemyDragonDataArray, opponentTeam);
   start._sceneCaller = Battle::BattleSceneCaller::Event;
   start._mstWrapper = std::make_shared<Result::EventMatchMasterWrapper>(battle);
   return &battle;
